The stored path table has to share its row limit for merging with other large tables, and the only alternative is to stop merging paths altogether. Let `TopPathsMergeLimit` under `[Defaults]` in the module INI set a separate limit, lower or higher, with unchanged behaviour when it is unset.

The path table is merged last, and one condition decides whether that happens. If `storedPaths->count` is above `cutoff`, or `TopPathsMergeDisabled()` answers true, `SwitchOff` is called for `StreamTable::TopPaths`; otherwise the increment's path rows are merged. `cutoff` is the big-table limit, which also governs the companies and users tables. An installation that finds path merging too slow can therefore only lower the limit for all three tables or give up paths completely. Path rows are also the more expensive kind, because their names refer to pages by row number and have to be rewritten to the stored rows before merging. The cost of that rewriting probably grows faster than the row count.

I want a separate number for paths, read from the module INI in the same way as the other `[Defaults]` settings. Changing `cutoff` itself would not do, since it would move the limit for users and companies too. Giving `DisableTopPathsThroughSite` further meanings would not do either, because existing INI files may already hold values other than 1 there. A small helper that takes `cutoff` as its fallback keeps the decision in the existing condition and needs no declaration elsewhere.

Suppose the big-table limit is 20000 and the stored path table holds 5000 rows. Today 5000 > 20000 is false, so the paths merge unless they are disabled. With `TopPathsMergeLimit` at 3000, 5000 > 3000 is true and the path table is switched off. With the key at 5000 the table still merges, because the comparison stays strict. A missing key reads as 0, and a value of 0 or below falls back to `cutoff`, so an INI without the key gives the same decision as now.

The new limit replaces the shared one instead of only tightening it, so 30000 lets paths continue past 20000. The disable setting still wins whatever the limit is. Tests should pin down the missing key, a stored count exactly at the limit and one row above it, and a limit higher than `cutoff`. Any test that sets the key must also clear it afterwards, because the INI is shared by the whole module.

@@ -210,6 +210,16 @@
     char text[kGroupWidth + 1];
     std::snprintf(text, sizeof text, "%08x", value);
     std::memcpy(at, text, kGroupWidth);
+}
+
+// The most rows the stored path table may have and still be merged: [Defaults] TopPathsMergeLimit
+// of the module INI, or the big-table limit given as cutoff when the key is missing, 0 or negative.
+// A limit of its own may lie below the cutoff, as path rows cost more to merge than others, or
+// above it.
+uint32_t TopPathsMergeLimit(uint32_t cutoff) {
+    const int32_t limit = static_cast<int32_t>(
+        GetPrivateProfileInt("Defaults", "TopPathsMergeLimit", 0, ModuleIniPath().c_str()));
+    return limit > 0 ? static_cast<uint32_t>(limit) : cutoff;
 }
 
 }  // namespace
@@ -582,7 +592,10 @@
     if (StreamTable::TopPaths < count) {
         SummaryTable* storedPaths = &s.tables[StreamTable::TopPaths];
         SummaryTable* incrementPaths = &inc.tables[StreamTable::TopPaths];
-        if (storedPaths->count > cutoff || TopPathsMergeDisabled()) {
+        // Tested like the cutoff above: a table exactly at its limit is still merged. The disabling
+        // key wins over any limit.
+        const uint32_t pathLimit = TopPathsMergeLimit(cutoff);
+        if (storedPaths->count > pathLimit || TopPathsMergeDisabled()) {
             SwitchOff(StreamTable::TopPaths);
         } else if (!incrementPaths->items.empty()) {
             // Kept by row index, with an empty text for a missing row or name, so that the loop
